When a reply, a request or the update record holds a fault inside a nested object or list, the decoder's description names the member but not where that member sits. A duplicate or missing `path` could belong to any entry of any list, so whoever reads the message has to search a long line by eye. Please make such descriptions also say which member and which list item the fault is in, and keep that addition short for deeply nested input. Faults at the top level, syntax errors and the nesting limit should read as they do today.

The handler passes each event to the innermost reader, `m_stack.back()`, and when that reader refuses the event, it leaves a sentence in `m_fault` and the handler sets `m_failed`. The reader knows its own object or list, so the sentence can name a member. It does not know how the text led there, and nothing in the handler adds that.

The gap shows as soon as a message carries lists of records. A status reply has both `recent` and `not_applied`, and the entries of both have a `path`. A sentence that only says a `path` is missing does not tell which of the two lists is meant, and still less which entry. The tray puts this description in front of a person, so the missing information costs somebody a manual search through one long line.

The handler is the right place to fix this, because it sees every key, every opening and every closing in order. `m_stack` already mirrors the nesting; it only lacks a note of how far each level has got. If each entry also keeps the current member name for an object, or the current position for a list, then the path to any fault can be read off the stack at the moment the fault occurs.

The alternative is to let the readers build the path themselves, by passing a parent description down whenever they open a child. That would touch the `Container` interface and every reader behind it, and it would compose text for children that never fail. Keeping it in the handler leaves the readers alone, and path text is composed only after a reader has refused something.

Another possibility is to report a byte offset, much as a syntax error carries a line and a column. The protocol's messages are single lines, so the line number would always be the same and the column would be a large number that is awkward to use. A path such as `recent[3]` matches the way people think about the message, so I prefer it.

So I replace the bare vector of readers with a small class, `OpenLevels`, whose entries hold the reader, whether it is an object, its current key and its current index. The key has to be a copy. The handler receives names as a `std::string_view`, and one of its two `key` overloads makes that view from a `string_t&` belonging to the JSON reader, so the bytes may be reused before a fault further inside needs them. The protocol's names are short, and assigning them to a string that already exists for the level is cheap.

The index needs some care about when it moves. I advance it after a value is complete: directly after an accepted scalar, and for a nested object or list when that level is left. While an item is being read, the index of its list is therefore the zero-based position of that item, whether the item is refused as a scalar, refused on opening, or faulty somewhere inside. An empty list never advances, and no subtraction is needed anywhere.

The innermost level is treated differently depending on what it is. In an object, the sentence already names the offending member, so the path stops at the object itself. In a list, the sentence can only speak of an item, so the path includes the item's index. For a fault in the root object this rule gives an empty path, and then nothing is appended, which keeps the top-level sentences exactly as they are.

Take `{"op":"status","x":[{"a":1},{"a":1,"a":2}]}`. Under the present lines the second `a` in the second entry is refused and the description is "duplicate field `a`". Under the new lines the root's key is `x`, the list's index is 1 because the first entry has been left, and the innermost level is an object. The description becomes "duplicate field `a` (at `x[1]`)". By contrast, `{"op":"deleted","days":7,"days":7}` fails in the root, so it still gives "duplicate field `days`".

A list of plain values works the same way. For `{"op":"undelete","ids":["a",5]}` the string is accepted and the index moves to 1, then the number is refused. The present sentence speaks only of an item of `ids`; the new one has the same words followed by "(at `ids[1]`)". I put the place in parentheses at the end because some sentences probably finish with a list of accepted names, and a bare "at" after such a list would be easy to misread. It also leaves the start of each sentence untouched for anyone who compares only the beginning.

Unknown members are read through as well, and a repeated key in them is still a fault, so a path can run through names that the protocol does not have and go nearly as deep as `k_max_depth` allows. A description with a hundred steps helps nobody. I therefore show the outermost eight steps and then "...", which is well beyond the two or so steps that the known records need. The outer steps are the ones to keep, because they say which part of the message to look at. An unknown member whose name is the empty string contributes at most a dot, which is an odd input I accept as it is.

The nesting limit keeps its own branch. It sets `m_fault` and `m_failed` directly and does not go through the helper that appends the place, because the depth of the whole text is at fault and no single member is. A test expects exactly "nesting deeper than 128 levels", and this sentence must not grow. The same goes for `not_an_object`, where there is no open level to describe, and for syntax errors, which live in `m_syntax_error` and are not touched.

Closing needs one change of order. Today the reader is popped even when its `close` reports a fault. With the path in play, the fault has to be described while the level is still on the stack, so I return before leaving it. This is safe because every later event returns at once when `m_failed` is set, so the levels left behind are never consulted again; they are simply released together with the handler.

Tests should pin a duplicate key in a later list entry, so that a wrong index would show, and a refused plain item in a list. They should also cover a fault in an object directly under the root, such as `update`, which must give a path without brackets, and an item that follows a nested object, which proves that leaving a level advances the list. A path of more than eight steps should end in "...", while the root-level and depth sentences stay whole. Whether an existing check compares a nested sentence in full still has to be checked, since that text is the wanted difference.

@@ -3,6 +3,8 @@
 // never becomes a generic document. The events come from the fast reader of json_events.hpp; when it
 // refuses the text, nlohmann's event (SAX) reader reads it again from the start and is the judge,
 // so a syntax error is always described in nlohmann's words with its line and column.
+// A fault inside a nested object or list ends with the place where it was found, for example
+// "(at `recent[3]`)"; list items are counted from 0.
 // A message's tag is located first by a light scan of the top level, so that its members are read
 // as the right kind even when the tag comes last.
 
@@ -24,6 +26,10 @@
 // Deeper nesting than this fails the message: nothing the protocol carries comes close, and a
 // line of brackets would otherwise hold a reader per level.
 constexpr std::size_t k_max_depth = 128;
+
+// A fault's place shows this many steps from the top and then "...". The protocol's own records
+// need fewer; only members that nobody reads can nest deeper.
+constexpr std::size_t k_max_shown_steps = 8;
 
 // The reader quotes the bytes it stopped at, which may be a broken character; the description is
 // shown to people and written into JSON, so each bad byte becomes U+FFFD.
@@ -59,6 +65,78 @@
   return valid_utf8(text);
 }
 
+// One object or list being read, and how far the reading has got in it.
+struct Level {
+  std::unique_ptr<Container> reader;
+  bool object = true;
+  std::string key;       // in an object: the member being read
+  std::size_t index = 0; // in a list: the item being read, or the next one
+};
+
+// The objects and lists being read, the outermost first.
+class OpenLevels {
+public:
+  bool empty() const { return m_levels.empty(); }
+  std::size_t depth() const { return m_levels.size(); }
+  // The innermost reader, which takes the next event.
+  Container& reader() { return *m_levels.back().reader; }
+
+  void enter(std::unique_ptr<Container> reader, bool object) {
+    m_levels.push_back(Level{std::move(reader), object, {}, 0});
+  }
+
+  // The innermost object or list is complete, and with it a value of the one around it.
+  void leave() {
+    m_levels.pop_back();
+    if (!m_levels.empty()) {
+      value_done();
+    }
+  }
+
+  // The name is copied: the event's text may be gone before a fault further inside needs it.
+  void at_key(std::string_view name) { m_levels.back().key = name; }
+
+  // A value of the innermost object or list was read whole.
+  void value_done() {
+    Level& level = m_levels.back();
+    if (!level.object) {
+      ++level.index;
+    }
+  }
+
+  // The way from the top to the value being read, e.g. recent[3]; empty in the outermost object.
+  // In an object it leads to the object, since the fault's sentence names the member itself; in a
+  // list it leads to the item.
+  std::string place() const {
+    const std::size_t steps = m_levels.back().object ? m_levels.size() - 1 : m_levels.size();
+    std::string text;
+    for (std::size_t at = 0; at < steps; ++at) {
+      if (at == k_max_shown_steps) {
+        text += "...";
+        break;
+      }
+      append_step(text, m_levels[at]);
+    }
+    return text;
+  }
+
+private:
+  static void append_step(std::string& text, const Level& level) {
+    if (!level.object) {
+      text += '[';
+      text += std::to_string(level.index);
+      text += ']';
+      return;
+    }
+    if (!text.empty()) {
+      text += '.';
+    }
+    text += level.key;
+  }
+
+  std::vector<Level> m_levels;
+};
+
 // Takes the events of either reader. After the first fault it goes on taking them without acting,
 // so that a syntax error further on is still found: the text is read whole before it is interpreted.
 class Handler {
@@ -111,9 +189,13 @@
   bool end_array() { return close(); }
 
   bool key(std::string_view name) {
-    if (!m_failed && !m_stack.back()->key(name, m_fault)) {
-      m_failed = true;
-    }
+    if (m_failed) {
+      return true;
+    }
+    if (!m_levels.reader().key(name, m_fault)) {
+      return faulted();
+    }
+    m_levels.at_key(name);
     return true;
   }
   bool key(string_t& name) { return key(std::string_view(name)); }
@@ -128,12 +210,13 @@
     if (m_failed) {
       return true;
     }
-    if (m_stack.empty()) {
+    if (m_levels.empty()) {
       return not_an_object(found_text(value));
     }
-    if (!m_stack.back()->scalar(value, m_fault)) {
-      m_failed = true;
-    }
+    if (!m_levels.reader().scalar(value, m_fault)) {
+      return faulted();
+    }
+    m_levels.value_done();
     return true;
   }
 
@@ -141,24 +224,24 @@
     if (m_failed) {
       return true;
     }
-    if (m_stack.empty()) {
+    if (m_levels.empty()) {
       if (!object) {
         return not_an_object("a list");
       }
-      m_stack.push_back(std::move(m_root));
-      return true;
-    }
-    if (m_stack.size() == k_max_depth) {
+      m_levels.enter(std::move(m_root), object);
+      return true;
+    }
+    if (m_levels.depth() == k_max_depth) {
+      // The text as a whole is at fault here, not one member, so no place is given.
       m_fault = "nesting deeper than " + std::to_string(k_max_depth) + " levels";
       m_failed = true;
       return true;
     }
-    auto child = m_stack.back()->open(object, m_fault);
+    auto child = m_levels.reader().open(object, m_fault);
     if (!child) {
-      m_failed = true;
-      return true;
-    }
-    m_stack.push_back(std::move(child));
+      return faulted();
+    }
+    m_levels.enter(std::move(child), object);
     return true;
   }
 
@@ -166,10 +249,23 @@
     if (m_failed) {
       return true;
     }
-    if (!m_stack.back()->close(m_fault)) {
-      m_failed = true;
-    }
-    m_stack.pop_back();
+    if (!m_levels.reader().close(m_fault)) {
+      return faulted();
+    }
+    m_levels.leave();
+    return true;
+  }
+
+  // The innermost reader refused an event and described why in m_fault: adds where that was,
+  // unless it was in the outermost object. The levels must still be as they were at the event.
+  bool faulted() {
+    const std::string place = m_levels.place();
+    if (!place.empty()) {
+      m_fault += " (at `";
+      m_fault += place;
+      m_fault += "`)";
+    }
+    m_failed = true;
     return true;
   }
 
@@ -180,7 +276,7 @@
   }
 
   std::unique_ptr<Container> m_root;
-  std::vector<std::unique_ptr<Container>> m_stack;
+  OpenLevels m_levels;
   std::string m_syntax_error;
   std::string m_fault;
   bool m_failed = false;
